print_name sends a file name to its stream in fragments, with a separate stdio call for each character or escape. On an unbuffered stream such as stderr, output from another process can land in the middle of a name. On Windows, a character of several bytes is even split between calls. A name should reach the stream whole, in a single call, and look exactly as it does today. The escape digits in print_name, json_string and hex_text should also stop depending on printf formatting and small scratch buffers, with the resulting text unchanged.

print_name takes the result of os_console_text and walks it byte by byte, writing as it goes. Each turn of the loop ends in one stdio call on `out`: std::fputs for a named escape or a doubled backslash, std::fprintf for an octal escape, or std::fwrite for text that needs no escape. A name of forty plain letters therefore makes forty separate calls, and nothing in the function ever holds the finished text.

On a buffered stream that is only wasteful. But print_name is also called with stderr, both for failure messages and in the batch report, and the C standard library does not fully buffer stderr by default. There each call probably becomes a write of its own to the terminal or pipe. When two programs share a log, the output of one can then fall between two letters of a name printed by the other, and that name is no longer readable as a name.

Windows has a second form of the problem. When os_names_are_bytes is false, `length` is set to 1 for every byte, so a UTF-8 character of two or three bytes goes out through two or three separate std::fwrite calls. In a console whose code page is UTF-8, or one that uses two-byte characters, each call carries only part of a character. A console that decodes every write separately will probably show replacement marks in its place. The bytes are correct in total, but they are delivered in pieces that mean nothing by themselves.

The remedy follows from how the neighbouring functions already work. json_string and hex_text both append to a std::string and return it, so print_name is the one that departs from that pattern. I move its loop into a helper, escaped_name, that appends to a string in the same way, and print_name then passes the result to a single std::fwrite. The helper goes into the anonymous namespace, so the interface stays as it is and callers need no change.

I considered keeping the loop where it is and putting a buffer on the stream around it, with std::setvbuf or a flush at the end. That would alter a stream the function does not own, and std::setvbuf is only reliable before other operations on the stream. Building the text first needs neither. os_console_text already returns a std::string, so one more string of about the same size is a small cost.

Once the loop builds a string, the octal escapes need a way to be appended. json_string and hex_text handle their digits by formatting into a small char array with std::snprintf and then appending the array. Copying that into the new helper would add a third scratch buffer whose size has to agree with its format string. I prefer two small functions, append_hex and append_octal, which compute the digits with shifts and append them directly. json_string and hex_text then use append_hex, and the arrays `escaped` and `two` are no longer needed.

The JSON escape needs some care, because "\\u%04x" pads to four digits while append_hex writes two. The branch is reached only for bytes below 0x20, so the first two digits are always zero. Appending the fixed text \u00 followed by two hexadecimal digits gives the same six characters. For the byte 0x1F, the present code formats \u001f into the array, and the new code appends \u00 and then 1f. The digits stay lower case, which matters because the batch code puts these strings into its records.

For the named escapes, the present switch covers \a, \b, \t, \n, \v, \f and \r. In ASCII these are the consecutive values 7 to 13, and the function already relies on ASCII when it compares with 0x20 and 0x7F. So a range check and an index into the letters "abtnvfr" replace the switch. The order of that string has to match the codes: 7 gives a, 8 gives b, 9 gives t, 10 gives n, 11 gives v, 12 gives f and 13 gives r.

The order of the tests must also stay the same. The named controls come first, then the other controls together with 0x7F and bytes where utf8_sequence_length returned 0, then the C1 pair, then the backslash where names are bytes, and finally everything else unchanged. The condition for `length` stays as it is, including the case where a name is not bytes. On Windows a byte of 0x80 or more is therefore still copied without being judged as UTF-8, which is right because the text may already be in the console's code page.

Take the POSIX name a, newline, b. Today it produces three stdio calls: std::fwrite for a, std::fputs for \n written as two characters, and std::fwrite for b. The new code collects the four characters a\nb, with the newline as a backslash and an n, and passes them on in one std::fwrite of 4 bytes. On Windows, the name é, stored as the bytes 0xC3 0xA9 in a UTF-8 console, goes out today as two writes of one byte each. Under the new code it goes out as one write of 2 bytes.

The octal digits deserve the same check, since the arithmetic replaces "\\%03o". For 0xFF the three shifts give 3, 7 and 7, so the byte is shown as \377, as before. For the C1 control U+0085, stored as 0xC2 0x85, the two bytes give \302 and \205, and the text is \302\205 under both versions. A byte below 8 that has no letter, such as 0x01, still gets its leading zeros and shows as \001.

At the boundaries little can go wrong. An empty name leaves `shown` empty, and a std::fwrite of zero bytes writes nothing, just as a loop that never runs does. The loop still stops at the first zero byte, and the present code does not examine the results of its stdio calls, so ignoring the result of the one std::fwrite is no step back. The call to `reserve` is only a hint. A name full of escapes grows past it, and the string extends itself.

One guarantee I do not claim is that the operating system never splits the write. A single std::fwrite is as much as this function can offer, and a very long name on a pipe could still be divided further down. The text around the name is also printed by the callers in calls of their own, so a whole message line can still be interleaved. What improves is that the name itself, and each character in it, is passed to the stream undivided.

A test should pin down that the text stays the same, because the purpose is to change the delivery and not the result. Writing names to a temporary file and reading them back would cover the seven letters, 0x01, 0x7F, a backslash, a stray 0xFF, the pair 0xC2 0x85 and an ordinary two-byte character. The expected text for the backslash, the stray 0xFF and the pair 0xC2 0x85 depends on os_names_are_bytes. For append_hex it is enough to check hex_text over all 256 byte values and json_string over the bytes 0x01 to 0x1F.

@@ -8,6 +8,24 @@
 #include "platform/os.h"
 
 namespace {
+
+// Appends the two lower-case hexadecimal digits of `c`.
+void append_hex(std::string* out, unsigned char c)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    *out += digits[c >> 4];
+    *out += digits[c & 0xF];
+}
+
+// Appends `c` as an octal escape: a backslash and three digits, so that a
+// digit that follows it in the text is never taken for a part of it.
+void append_octal(std::string* out, unsigned char c)
+{
+    *out += '\\';
+    *out += static_cast<char>('0' + (c >> 6));
+    *out += static_cast<char>('0' + ((c >> 3) & 7));
+    *out += static_cast<char>('0' + (c & 7));
+}
 
 // The date of a day counted from 1970-01-01, in the proleptic Gregorian
 // calendar, by whole 400-year eras of 146097 days.
@@ -53,6 +71,38 @@
     return valid ? length : 0;
 }
 
+// The whole text that print_name writes for a name, of which `shown` is
+// what os_console_text made.
+std::string escaped_name(const std::string& shown)
+{
+    std::string out;
+    out.reserve(shown.size());
+    for (const auto* p = reinterpret_cast<const unsigned char*>(shown.c_str()); *p != 0;) {
+        const unsigned char c = *p;
+        // Where a name is bytes, the escape itself and what is not UTF-8
+        // are escaped too, and so are the C1 controls (U+0080 to U+009F), so
+        // that no two names show alike.
+        const int length = c < 0x80 || !os_names_are_bytes ? 1 : utf8_sequence_length(p);
+        const bool c1 = length == 2 && c == 0xC2 && p[1] <= 0x9F;
+        if (c >= '\a' && c <= '\r') {
+            // The controls that C names by a letter, 7 to 13 in this order.
+            out += '\\';
+            out += "abtnvfr"[c - '\a'];
+        } else if (c < 0x20 || c == 0x7F || length == 0) {
+            append_octal(&out, c);
+        } else if (c1) {
+            append_octal(&out, c);
+            append_octal(&out, p[1]);
+        } else if (c == '\\' && os_names_are_bytes) {
+            out += "\\\\";
+        } else {
+            out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(length));
+        }
+        p += length == 0 ? 1 : length;
+    }
+    return out;
+}
+
 }  // namespace
 
 bool is_utf8(const char* text)
@@ -80,7 +130,6 @@
 std::string json_string(const char* text)
 {
     std::string out = "\"";
-    char escaped[8];
     for (const auto* p = reinterpret_cast<const unsigned char*>(text); *p != 0;) {
         const unsigned char c = *p;
         if (c == '"' || c == '\\') {
@@ -88,8 +137,8 @@
             out += static_cast<char>(c);
             ++p;
         } else if (c < 0x20) {
-            (void)std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-            out += escaped;
+            out += "\\u00";
+            append_hex(&out, c);
             ++p;
         } else if (c < 0x80) {
             out += static_cast<char>(c);
@@ -113,47 +162,17 @@
 std::string hex_text(const std::string& bytes)
 {
     std::string out;
-    char two[3];
-    for (const char c : bytes) {
-        (void)std::snprintf(two, sizeof two, "%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
-        out += two;
-    }
+    out.reserve(2 * bytes.size());
+    for (const char c : bytes)
+        append_hex(&out, static_cast<unsigned char>(c));
     return out;
 }
 
 void print_name(std::FILE* out, const char* name)
 {
-    const std::string shown = os_console_text(out, name);
-    for (const auto* p = reinterpret_cast<const unsigned char*>(shown.c_str()); *p != 0;) {
-        const unsigned char c = *p;
-        const char* named = nullptr;
-        switch (c) {
-        case '\a': named = "\\a"; break;
-        case '\b': named = "\\b"; break;
-        case '\t': named = "\\t"; break;
-        case '\n': named = "\\n"; break;
-        case '\v': named = "\\v"; break;
-        case '\f': named = "\\f"; break;
-        case '\r': named = "\\r"; break;
-        default: break;
-        }
-        // Where a name is bytes, the escape itself and what is not UTF-8
-        // are escaped too, and so are the C1 controls (U+0080 to U+009F), so
-        // that no two names show alike.
-        const int length = c < 0x80 || !os_names_are_bytes ? 1 : utf8_sequence_length(p);
-        const bool c1 = length == 2 && c == 0xC2 && p[1] <= 0x9F;
-        if (named != nullptr) {
-            std::fputs(named, out);
-        } else if (c < 0x20 || c == 0x7F || length == 0) {
-            std::fprintf(out, "\\%03o", static_cast<unsigned>(c));
-        } else if (c1) {
-            std::fprintf(out, "\\%03o\\%03o", static_cast<unsigned>(c), static_cast<unsigned>(p[1]));
-        } else if (c == '\\' && os_names_are_bytes) {
-            std::fputs("\\\\", out);
-        } else {
-            std::fwrite(p, 1, static_cast<std::size_t>(length), out);
-        }
-        p += length == 0 ? 1 : length;
-    }
+    // Written in one call, so that an unbuffered stream (stderr) is given
+    // the name, and each character of several bytes in it, undivided.
+    const std::string shown = escaped_name(os_console_text(out, name));
+    std::fwrite(shown.data(), 1, shown.size(), out);
 }
 
